When a channel only hears a far stronger signal's keying, the skimmer already drops its line, but the observer's list of followed signals goes on showing that channel as a station of its own. A receiver display then offers a tone, an SNR and a speed for something that is not there. Once such a line has been dropped, leave the signal out of the reported list for as long as the stronger one is itself followed and still the stronger. Show it again when a later line proves to be its own. Which lines come out must not change.

The program already knows when a channel holds no station. Deliver asks EchoesStronger whether the line only heard a far stronger signal's keying, and if so it returns before order.Add, so the line never reaches the user. That verdict is then forgotten. Report walks finder.Tracks() and pushes a FollowedSignal for any track with keyed set, without regard to what Deliver has found out. The text output and the display therefore disagree about how many signals there are.

Take a strong signal with id 1 and a channel with id 2 that only hears the codec noise rising with it. Suppose the comparison gives strongOn 100, weakOn 1 and weakOff 0.5, with enough blocks of both kinds. Then 100 is at least 50 times 1, and 1 is at least 1.4 times 0.5, so the line on channel 2 is dropped. Today Report still sends both ids. With the change, the verdict is kept as echoOf[2] = 1, and Report sends id 1 alone.

If weakOff is 0.8 instead, the rise needed is 1.12 and weakOn falls short of it. The line goes to order.Add as it does now, any earlier verdict for id 2 is erased, and both signals are listed. The list thus follows the latest line of each channel, which is a rule I can explain to a user: a signal whose line has just come out is not hidden.

I considered judging the echo afresh inside Report, over the last few seconds of both envelopes. That would hide the false signal sooner, but Report runs at the end of each Process, so it would compare pairs of channels again and again. A verdict near the threshold would also make the list flicker, because a changed set of ids is sent at once. Reusing the verdict on a whole line costs almost nothing and cannot contradict the lines. The price is that an echo stays on the list until its first line has been judged.

A plain flag per channel would be too blunt. If the strong signal goes away and a real station starts on the echo's tone, a flag would hide that station until its first line is finished. So I want to remember which signal was echoed, and to hide the weaker one only while that signal is still among the keyed tracks. An echo whose strong signal ends first can reappear briefly before its own track ends. I accept that, since hiding a real station is the worse mistake.

The verdict therefore has to name a signal, where EchoesStronger now returns a bool and stops at the first match. With several strong signals the first match is merely the one with the lowest id in the map. I prefer the one with the highest strongOn, as the most likely cause. Channels still followed are judged before the ended envelopes, and the ended ones are consulted only when no followed channel matches, because an ended signal can no longer justify hiding anything. A match among the ended ones must still drop the line, so it is returned as well.

The decision to drop must stay exactly what it is. The conditions on onBlocks, offBlocks, kFarStronger and kEchoRise are kept as they stand, and the first match is accepted whatever its strongOn is, with the comparison only choosing between further matches. A line is thus dropped precisely when some other envelope passes the same test as before. The extra cost is that the remaining followed channels are compared too, but only when a line is delivered.

There is one odd case with stored verdicts. Signal A may be recorded as an echo of B, and later, after the levels have changed, B as an echo of A before A has had another line. Both would then vanish from the list. Requiring the other track's strength to be greater than the hidden one's rules this out, since both cannot be stronger than each other. It also brings a signal back when it has grown past the one it used to echo.

The stored verdict needs cleaning up in End. The channel's Finish there can still deliver a last line and so record a verdict, which means the entry has to be erased after that call, next to channels.erase. An entry that names a signal which has since ended is harmless, because Report finds no such track and shows the weaker signal.

A test should feed a strong keyed signal with noise that rises with its elements on another tone, and check that after the first dropped line SignalsChanged stops listing the weaker id while the strong one remains. A second case should use two independently keyed signals far apart in level and expect both to stay listed once lines of both have come out. The lines handed over should be compared as well, since they must be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "band_decimator.h"
@@ -43,7 +44,8 @@
 // signal's keying, not a signal of its own: a lossy codec's noise across the
 // band rises with it. An independent signal is keyed down as often in the
 // stronger one's pauses as in its elements, which leaves its mean power the
-// same either way.
+// same either way. Such a line is not handed over, and its channel is then
+// not reported as a signal while the stronger one is followed.
 constexpr double kFarStronger = 50;
 constexpr double kEchoRise = 1.4;
 // Key-up of the stronger signal counts from this long after its last key-down
@@ -145,6 +147,9 @@
     std::int64_t nextFrame = 0;
     std::map<int, std::unique_ptr<SignalChannel>> channels;
     std::map<int, Envelope> ended;  // of signals no longer followed, lately
+    // For each followed signal whose latest line only heard a stronger one's
+    // keying: the id of that stronger signal.
+    std::map<int, int> echoOf;
     // The latest frame's noise floor per bin: the spectrum's own, which
     // stays where it is from frame to frame (empty before the first).
     std::span<const float> floor;
@@ -269,6 +274,7 @@
         it->second->Finish();
         ended[id] = it->second->envelope();
         channels.erase(it);
+        echoOf.erase(id);  // its last line may have set it just now
         const auto keep = static_cast<std::int64_t>(kEndedEnvelopeSeconds * bandRate);
         std::erase_if(ended, [&](const auto& entry) {
             const Envelope& envelope = entry.second;
@@ -281,39 +287,51 @@
         const auto it = channels.find(id);
         if (it != channels.end()) {
             line.toneHz = it->second->ToneOfSample(startSample);
-            if (EchoesStronger(id, it->second->envelope(), startSample)) {
+            const std::optional<int> stronger =
+                EchoedSignal(id, it->second->envelope(), startSample);
+            if (stronger) {
+                echoOf[id] = *stronger;
                 return;
             }
+            echoOf.erase(id);
         }
         order.Add(std::move(line), id);
     }
 
-    // Whether the line from startSample to now, on a channel with this
-    // envelope, only heard a far stronger signal's keying.
-    bool EchoesStronger(int id, const Envelope& mine, double startSample) const {
+    // The far stronger signal whose keying is all that the line from
+    // startSample to now, on a channel with this envelope, heard; none when
+    // the line is the signal's own. Of several the strongest, and one still
+    // followed before any that has ended.
+    std::optional<int> EchoedSignal(int id, const Envelope& mine, double startSample) const {
         const double blockSeconds = static_cast<double>(mine.blockSamples) / bandRate;
         const auto guard = static_cast<std::int64_t>(std::ceil(kEchoGuardSeconds / blockSeconds));
         const auto least = static_cast<std::int64_t>(kEchoLeastSeconds / blockSeconds);
         const auto first = static_cast<std::int64_t>(startSample) / mine.blockSamples;
-        auto echoes = [&](int other, const Envelope& theirs) {
+        std::optional<int> strongest;
+        double strongestOn = 0;
+        auto judge = [&](int other, const Envelope& theirs) {
             if (other == id) {
-                return false;
+                return;
             }
             const EchoFigures f = CompareKeying(mine, theirs, first, mine.EndBlock(), guard);
-            return f.onBlocks >= least && f.offBlocks >= least &&
-                   f.strongOn >= kFarStronger * f.weakOn && f.weakOn >= kEchoRise * f.weakOff;
+            const bool echoes =
+                f.onBlocks >= least && f.offBlocks >= least &&
+                f.strongOn >= kFarStronger * f.weakOn && f.weakOn >= kEchoRise * f.weakOff;
+            if (echoes && (!strongest || f.strongOn > strongestOn)) {
+                strongest = other;
+                strongestOn = f.strongOn;
+            }
         };
         for (const auto& [other, channel] : channels) {
-            if (echoes(other, channel->envelope())) {
-                return true;
-            }
+            judge(other, channel->envelope());
+        }
+        if (strongest) {
+            return strongest;
         }
         for (const auto& [other, envelope] : ended) {
-            if (echoes(other, envelope)) {
-                return true;
-            }
-        }
-        return false;
+            judge(other, envelope);
+        }
+        return strongest;
     }
 
     void Run(int id, SignalChannel& channel, std::int64_t limit) {
@@ -417,13 +435,26 @@
         observer->SpectrumRowReady(row);
     }
 
+    // Whether the track's latest line only heard the keying of a signal that
+    // is still followed and still the stronger of the two.
+    bool OnlyEchoes(const TrackView& track, const std::vector<TrackView>& tracks) const {
+        const auto it = echoOf.find(track.id);
+        if (it == echoOf.end()) {
+            return false;
+        }
+        return std::any_of(tracks.begin(), tracks.end(), [&](const TrackView& other) {
+            return other.id == it->second && other.keyed && other.strength > track.strength;
+        });
+    }
+
     void Report() {
         if (observer == nullptr) {
             return;
         }
         std::vector<FollowedSignal> now;
-        for (const TrackView& track : finder.Tracks()) {
-            if (track.keyed) {
+        const std::vector<TrackView> tracks = finder.Tracks();
+        for (const TrackView& track : tracks) {
+            if (track.keyed && !OnlyEchoes(track, tracks)) {
                 const auto it = channels.find(track.id);
                 now.push_back({track.id, track.hz, spectrum.SnrDbOfLevel(track.strength),
                                it != channels.end() ? it->second->Wpm() : 0.0});
